The garden world example trusts that the world file has a node called "score" of type Integer. If a developer renames that node, makes it a plain Text or empties the file, the program dereferences a null pointer and says nothing useful. It should instead name the world file on standard error, say whether the node is missing or has the wrong type, write no picture and exit with status 1. A world without the "chime" sound is passed over silently today. It should still be drawn, but with a warning. The opening comment should state both requirements.

The weak spot is the line that connects the score. It calls `world.findNode("score")`, applies `dynamic_cast<qel::Integer*>` to the result and writes to `value` at once. `findNode` answers null for a name it does not hold, without a message, and the cast answers null for a node of another class. In both cases the assignment goes through a null pointer, which is undefined behaviour and in practice normally a crash.

This matters because the world file is what a game developer writes and changes by hand. Reading description text is lenient by design: `Serializable::deserialize` never fails, and what cannot be read leaves members as they were. An empty or badly mangled `world.txt` therefore probably gets through `initialize` and only shows up as a missing "score". The program is the first place that depends on that name, so it is the right place to report the problem.

Suppose ASSETS is `assets` and its world file has no node called "score". Under the present lines `findNode` returns null, the cast of null is null, and the write to `value` hits the null pointer. Under the new lines the program prints `assets/levels/garden/world.txt: no node is named "score"` and returns 1. If the node exists but is written as a "Text", the lookup succeeds and the cast fails, so today's outcome is the same bad write. The new message is `assets/levels/garden/world.txt: the node "score" has type "Text", not "Integer"`.

I keep the two failures apart because their remedies differ: one is a wrong or missing name, the other a wrong type. A single null check after the cast would be shorter, but it would leave the developer guessing which of the two to look for. The node's `type` string is public and holds the type name, so the message can quote it directly. The lookup goes into a helper, `findInteger`, which prints the message and answers null, so `main` only has to decide to stop. Because the helper uses members of `qel::Node` itself, I include that header directly rather than rely on `Integer.h` bringing it in.

The sound has a milder form of the same problem. `playSound` does nothing for an unknown name, and it also plays nothing when all sources are busy, which the comment beside the call says is always so with the stub player. A misspelt "chime" is therefore indistinguishable from the normal run. I ask `findSound` first and print a warning when it answers null. I do not make this an error, because the picture does not depend on the sound and a world without one draws properly today. When the sound is there, the call is the same as before, with the same gain of 1.

Stopping early raises the question of `currentRenderer`. It is set before the world is read at present, so a return from inside the block would leave the global pointing at a renderer that is about to be destroyed. I could reset it to null before the return, but it is simpler to set it only once the world has passed the check, just before `resize`. That is also the order `World` documents: `initialize` needs a current OpenGL context, while the renderer is needed from `resize` onwards. On the early return the global has then never been set.

The return itself is safe where it stands. The world is destroyed before the bank, since it is declared after it, and the OpenGL context outlives both because it belongs to the enclosing scope of `main`. `score` is declared before the block too, so the integer never holds a pointer to something that has already gone. Nothing after the return runs, so no picture is written for a world that fails the check.

The path is now needed three times: for reading and for both kinds of message. I build it once as `worldFile`, with the same concatenation as before, so the file that is opened does not change. The opening comment gains a paragraph on the two names, because at present it does not tell someone editing the world file that the program relies on them.

A test should run the program on a copy of the assets with the score renamed, and on another with its type changed to "Text". For each it should expect status 1, a message with the world file's path, and no output file. A third copy without the sound should give status 0, the warning and the same picture as the full world. The unmodified assets should still give the present picture with both `gl1` and `gl2`, which also covers the later setting of `currentRenderer`.

@@ -9,6 +9,12 @@
 // thousands grouped, a ground and a score panel as polygons in layers, and a
 // sound. A file-system bank finds each resource next to the world file; the
 // world links the actors to their sprite and the texts to their font by name.
+//
+// The program itself relies on two names in the world file: the node "score",
+// which must be an Integer, and the sound "chime". Without such a score it
+// says what is wrong on standard error, writes no picture and exits with
+// status 1; without the sound it only warns, since the picture does not
+// depend on it.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -19,6 +25,7 @@
 
 #include "qel/macbank/MacFileSystemBank.h"
 #include "qel/sprites/Integer.h"
+#include "qel/sprites/Node.h"
 #include "qel/sprites/RendererGL1.h"
 #include "qel/sprites/RendererGL2.h"
 #include "qel/sprites/World.h"
@@ -35,6 +42,33 @@
   return nullptr;
 }
 
+// The Integer called name in the world read from worldFile, or null after a
+// message that says whether the node is missing or of another type.
+qel::Integer* findInteger(const qel::World& world, const std::string& worldFile,
+                          const char* name) {
+  qel::Node* node = world.findNode(name);
+  if (!node) {
+    std::fprintf(stderr, "%s: no node is named \"%s\"\n", worldFile.c_str(), name);
+    return nullptr;
+  }
+  qel::Integer* integer = dynamic_cast<qel::Integer*>(node);
+  if (!integer) {
+    std::fprintf(stderr, "%s: the node \"%s\" has type \"%s\", not \"Integer\"\n",
+                 worldFile.c_str(), name, node->type.c_str());
+  }
+  return integer;
+}
+
+// Plays the sound called name, or warns when the world read from worldFile
+// has none: World::playSound passes over an unknown name in silence.
+void playKnownSound(qel::World& world, const std::string& worldFile, const char* name) {
+  if (!world.findSound(name)) {
+    std::fprintf(stderr, "%s: warning: no sound is named \"%s\"\n", worldFile.c_str(), name);
+    return;
+  }
+  world.playSound(name, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +83,23 @@
     return 1;
   }
   renderer->init();
-  qel::currentRenderer = renderer.get();
 
+  const std::string worldFile = std::string(argv[1]) + "/levels/garden/world.txt";
   int score = 1234567;
   {
     qel::MacFileSystemBank bank;
     qel::World world;
     world.bank = &bank;
-    world.initialize((std::string(argv[1]) + "/levels/garden/world.txt").c_str());
-    dynamic_cast<qel::Integer*>(world.findNode("score"))->value = &score;
+    world.initialize(worldFile.c_str());
+    qel::Integer* scoreText = findInteger(world, worldFile, "score");
+    if (!scoreText) return 1;
+    scoreText->value = &score;
     // The world's own stub player says every source is busy, so this plays
     // nothing; a game installs an OpenALPlayer with initSound first.
-    world.playSound("chime", 1);
+    playKnownSound(world, worldFile, "chime");
 
+    // Set only now, so that the return above leaves no renderer behind.
+    qel::currentRenderer = renderer.get();
     world.resize(kWidth, kHeight);
     // Images come premultiplied from the bank.
     glEnable(GL_BLEND);
